When a learner says two sentences with a clear pause between them, free decoding still treats the take as one sentence. The first words after the pause are judged as a continuation of the words before it, so the text shown as heard can be wrong where the second sentence begins. Speech on either side of a pause of about 0.7 seconds or more should be recognised on its own, and the words should still come back as one line in spoken order. A take without such a pause must read as it does today, a silent take must still give empty text, and a stray click must not count as a sentence.

At present decode() converts the samples to 16-bit PCM and hands all of them to PocketSphinx between a single ps_start_utt and a single ps_end_utt. It then walks the segments, strips the pronunciation suffix with baseWord, drops markers with isFiller and joins the rest with single spaces. The length of the take and the pauses in it play no part.

That matters because the search is guided by a language model, which scores a word by the words before it. The sentence markers "<s>" and "</s>" belong to the two ends of an utterance, so a sentence that starts in the middle gets no sentence start of its own. Its first word is scored as a follow-up to the last word of the previous sentence, and a pause in between is only a filler segment. The purpose of this class is to show the learner which sentence was heard, so an error at that boundary is an error in the result that counts.

The remedy is to give PocketSphinx one utterance per stretch of speech. One alternative is the recognizer's own endpointing, fed with small blocks. However, the present call passes TRUE for the full-utterance argument, and giving that up would probably change the reading of single-sentence takes too. The whole take is already in memory, so I can find the pauses first and keep the same ps_process_raw call, with the same flags, for each part.

I measure the level on the converted PCM rather than on the float input, because those are the values that the recognizer receives, already clamped. The unit is a frame of 160 samples, which is 10 ms at the 16 kHz that the interface asks for. A frame is quiet when its summed squares are at most 0.001 of those of the loudest frame, which is 30 dB below it. A relative limit suits both a soft and a loud recording, whereas a fixed one would need to know the microphone.

A cut needs 70 quiet frames in a row with speech on both sides. Stops and hesitations inside a sentence are normally much shorter than 0.7 seconds, so I expect fluent sentences to stay whole. The cut falls in the middle of the pause, so soft word endings and onsets keep a margin of at least 35 frames on each side. The parts are contiguous and together cover the take, so no audio is withheld from the recognizer.

Take one second of speech, one second of digital silence and another second of speech, which is 48000 samples. Today that is one utterance of 48000 samples. With the split, and with every speech frame above the limit, frames 100 to 199 are quiet. When frame 200 turns out loud, the cut lands at frame 150, which is sample 24000. The recognizer then gets two utterances of 24000 samples, and the words of the second follow those of the first after one space.

Silence needs care because the limit is relative. For one second of zeros the loudest frame has level 0 and the limit is 0 as well, so the comparison has to be "at most" rather than "less than" for those frames to count as quiet. All 100 frames are then quiet, no cut is made, and the single part holds all 16000 samples, exactly what is sent now. PipeVoicesTest expects empty text for this input, and the recognizer's input for it does not change. An empty span also yields one empty part, as today.

Quiet before the first word or after the last one must not cause a cut either. Leading silence is harmless because the part has no loud frames yet, and trailing silence is harmless because a cut is decided only when a loud frame follows. A click is the awkward case. I therefore require 20 loud frames, 0.2 seconds, before a part may be closed, and a last part with fewer than that is joined back to the one before it. A five-frame click one second after a sentence leaves a single part covering the whole take.

There are limits to this. With background noise less than 30 dB below the loudest frame, no pause is found, and the take is decoded whole as it is now. In the other direction, a bang far louder than the voice could make real speech count as quiet and put a cut inside it. The audio would still all be decoded, so I accept that rather than add a noise estimator.

Decoding one utterance moves into Impl, next to the decoder handle it works on, and appends to a string that decode() owns. Because the separator depends on whether that string is empty, a part without words leaves no double space. The message thrown when an utterance cannot start stays the same. The comment saying that the whole take goes in as one utterance becomes false, so it has to go.

A test should join two spoken sentences with a second of zeros and check that the words of both come back in order with single spaces. It should also check that a sentence followed by a long silence reads the same as before. The voices in the existing test probably speak without a 0.7-second gap, but that still has to be checked, since a gap of that length would now split the take. The signature of decode() is unchanged, so CompareModule keeps assigning its result to out.recognised as before.

@@ -1,4 +1,5 @@
-// Free decoding of a take (see FreeDecoder.h).
+// Free decoding of a take (see FreeDecoder.h). A take with long pauses is decoded as several
+// utterances, so that each sentence is judged from its own start.
 #include "takecompare/FreeDecoder.h"
 
 #include <pocketsphinx.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr const char* kModelDir = "/usr/share/pocketsphinx/model/en-us";
+
+constexpr size_t kFrame = 160;         // samples: 10 ms at 16 kHz
+constexpr size_t kPauseFrames = 70;    // quiet this long separates two utterances
+constexpr size_t kMinLoudFrames = 20;  // less sound than this is a click, not an utterance
+constexpr double kQuietPower = 0.001;  // of the loudest frame's: 30 dB below it
 
 // "<s>", "</s>", "<sil>", "[noise]", "++breath++" and the like.
 bool isFiller(const std::string& w) {
@@ -30,6 +37,44 @@
     return w;
 }
 
+// The take cut in the middle of each long pause between two stretches of sound. The parts are
+// contiguous and cover all of pcm; without such a pause there is one part, the whole take.
+std::vector<std::span<const int16_t>> splitAtPauses(std::span<const int16_t> pcm) {
+    std::vector<double> power(pcm.size() / kFrame, 0.0);
+    double loudest = 0.0;
+    for (size_t f = 0; f < power.size(); ++f) {
+        for (const int16_t s : pcm.subspan(f * kFrame, kFrame))
+            power[f] += static_cast<double>(s) * s;
+        loudest = std::max(loudest, power[f]);
+    }
+    std::vector<std::span<const int16_t>> parts;
+    size_t begin = 0; // first sample of the current part
+    size_t loud = 0;  // loud frames in the current part
+    size_t quiet = 0; // quiet frames directly before frame f
+    for (size_t f = 0; f < power.size(); ++f) {
+        // "<=": in digital silence every frame is as loud as the loudest, and still quiet.
+        if (power[f] <= loudest * kQuietPower) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= kPauseFrames && loud >= kMinLoudFrames) {
+            const size_t cut = (f - quiet / 2) * kFrame;
+            parts.push_back(pcm.subspan(begin, cut - begin));
+            begin = cut;
+            loud = 0;
+        }
+        quiet = 0;
+        ++loud;
+    }
+    // A click after the last pause goes back to the part before it.
+    if (loud < kMinLoudFrames && !parts.empty()) {
+        begin -= parts.back().size();
+        parts.pop_back();
+    }
+    parts.push_back(pcm.subspan(begin));
+    return parts;
+}
+
 } // namespace
 
 struct FreeDecoder::Impl {
@@ -39,6 +84,19 @@
     ~Impl() {
         if (ps) ps_free(ps);
         if (config) cmd_ln_free_r(config);
+    }
+    // Decodes pcm as one utterance and appends its words to out, joined with single spaces.
+    void appendWords(std::span<const int16_t> pcm, std::string& out) {
+        if (ps_start_utt(ps) < 0) throw std::runtime_error("the recognizer cannot start");
+        ps_process_raw(ps, pcm.data(), pcm.size(), FALSE, TRUE);
+        ps_end_utt(ps);
+        // Segments arrive in time order.
+        for (ps_seg_t* s = ps_seg_iter(ps); s; s = ps_seg_next(s)) {
+            const std::string w = baseWord(ps_seg_word(s));
+            if (isFiller(w)) continue;
+            if (!out.empty()) out += ' ';
+            out += w;
+        }
     }
 };
 
@@ -85,18 +143,10 @@
     // to 32767.
     for (size_t i = 0; i < x.size(); ++i)
         pcm[i] = static_cast<int16_t>(std::clamp(std::lround(x[i] * 32768.0f), -32768L, 32767L));
-    if (ps_start_utt(d_->ps) < 0) throw std::runtime_error("the recognizer cannot start");
-    // The whole take goes in as one utterance.
-    ps_process_raw(d_->ps, pcm.data(), pcm.size(), FALSE, TRUE);
-    ps_end_utt(d_->ps);
     std::string out;
-    // Segments arrive in time order, and the words are joined with single spaces.
-    for (ps_seg_t* s = ps_seg_iter(d_->ps); s; s = ps_seg_next(s)) {
-        const std::string w = baseWord(ps_seg_word(s));
-        if (isFiller(w)) continue;
-        if (!out.empty()) out += ' ';
-        out += w;
-    }
+    // The parts come in time order, so the words do too.
+    for (const auto part : splitAtPauses(pcm))
+        d_->appendWords(part, out);
     return out;
 }
 
